The hot key tests mostly try the expected keys and leave near misses alone. They do not try identifiers that only look valid once their high bits are cut off, display names that cannot be opened, or the set's keys pressed with the wrong modifiers. After a switch from talk to idle, only plain Return is checked, and no test presses keys after unregistering or lets another client give the chord back. A stray action or a leftover grab would take keys from other applications unnoticed. Please cover these cases; the manager itself should not change.

These tests are good at showing that the right key gives the right action. They are thinner on the opposite question, which is when a key must not count. For a system-wide grab that question matters as much, because a grab that is too broad or is never released takes the key away from whatever application is in front. I want to fill the gaps with near misses: input that is almost valid, and keys that were held a moment ago.

The identifier table tries 0, 7 and 0xffffffff as invalid values. Those catch a wrong bound, but they do not reliably catch a conversion that narrows the number before comparing it. With a cut to eight bits, 0xffffffff becomes 255 and is still rejected, so the table would pass. The value 0x101 becomes 1 under the same cut and would come back as `HotkeyAction::advance`. The present rows never ask about it, while the new row expects `std::nullopt`.

I add 0x10006 and 0x80000001 for the same reason. The first keeps a valid 6 in its low sixteen bits, and the second is a valid 1 with only the top bit set. `Hotkeys::action` is documented to give nothing outside 1 to 6, so all of these expectations follow from its contract. The comment above the rows says "all three", which would become false, so it has to count six values and say why the new ones were chosen.

The constructor takes a display name, and a name can be wrong as well as absent. I use one name without a colon and one with a colon but no number after it. Neither can be parsed as an X display, so the result does not depend on which servers happen to run on the machine. A high display number such as 99 would be a weaker choice, since a parallel test run could really have a server there.

For such a manager the contract is that every key is skipped while the chosen set is still recorded. So I expect `kind()` to be "talk", `isRegistered()` to be true and `refs()` to be empty. The same test calls `unregisterAll` before anything has been registered, which is the other degenerate input this class accepts. It must simply leave the manager unregistered. None of this needs a server, so the case also runs where Xvfb is missing.

With the idle set, the present test types Return, Escape and KP_Enter without modifiers and then the chord. That shows that bare keys are ignored, but not that the modifiers are matched exactly. A grab for any modifiers that later dropped only the bare presses would pass. I add ctrl+Return and alt+Return, which are one modifier short, ctrl+alt+shift+Return, which has one too many, and ctrl+alt+KP_Enter, which has the right modifiers on the wrong key. They go before the chord, so any action they cause would still be in `actions` when it is compared with the single talk.

The talk set needs its own version, because it grabs bare keys and they are the easiest to grab too widely. Combinations such as shift+Return or ctrl+Escape belong to the application in front. I type them one at a time and check after each, so that a failure names the combination. This is slower than one long sequence, because `type` with a count of 0 probably waits a short while on each call, but there are only seven combinations. A plain Escape at the end proves that the grabs were active all along and that the silence meant something.

The switch from talk back to idle checks only Return. Suppose the manager left the Escape grab behind: today Return is typed, nothing arrives, `actions` is empty and the test passes. With KP_Enter and Escape typed as well, the leftover grab delivers `HotkeyAction::clearAlt`, the list has one entry, and the check fails. I then press the chord and expect talk, because the chord is in both sets and an old identifier left on it would give send instead.

Unregistering with real grabs deserves a separate test. An empty `refs()` shows only that the manager forgot its handles, not that the server let the keys go, so the test types all four talk keys and expects silence. It then calls `unregisterAll` a second time, registers the talk set again, and expects four grabs and a working Escape. That covers both a repeated call and a return from the empty state.

The test with a second client stops while that client still holds the chord. I extend it to the moment the chord is given back, which requires keeping the handle that `grab` returns instead of only asserting on it. Registering talk again would be the wrong way to retry, since that call is a no-op while the talk set is active. Switching to idle makes a new attempt, so I expect one grab there and a talk action from the chord. The other client must still have only its single press, 42.

That step has an ordering risk, because the release and the new grab travel over two separate connections. I put a short `processEventsFor` between them, so that the server handles the release before the manager asks. This assumes that `release` sends its request at once, which is probably so but should be confirmed when the tests run. The same assumption sits behind the unregistering test. I do the step before the log sink is removed, so the existing count of zero errors covers it too.

I considered pressing a key while `onAction` is empty, but the header does not say what should happen then, so a test would invent a rule. I keep to cases where the documented behaviour settles the answer. No existing check is dropped, and the headers and the manager need no change.

@@ -33,10 +33,12 @@
         std::optional<HotkeyAction> action;
     };
     // 0 and 7 lie just outside the valid range, and 0xffffffff is the largest value the type
-    // holds; all three must give nullopt instead of a cast to an enum value that does not exist.
+    // holds. 0x101, 0x10006 and 0x80000001 look like valid identifiers once high bits are cut off.
+    // All six must give nullopt instead of a cast to an enum value that does not exist.
     const Row rows[] = {{0, std::nullopt},           {1, HotkeyAction::advance}, {2, HotkeyAction::clear},
                         {3, HotkeyAction::clearAlt}, {4, HotkeyAction::share},   {5, HotkeyAction::send},
-                        {6, HotkeyAction::talk},     {7, std::nullopt},          {0xffffffffu, std::nullopt}};
+                        {6, HotkeyAction::talk},     {7, std::nullopt},          {0xffffffffu, std::nullopt},
+                        {0x101, std::nullopt},       {0x10006, std::nullopt},    {0x80000001u, std::nullopt}};
     for (const Row& row : rows)
         EXPECT_EQ(Hotkeys::action(row.id), row.action) << "id " << row.id;
 }
@@ -86,6 +88,24 @@
     if (display) Environment::set("DISPLAY", *display);
 }
 
+TEST(HotkeyManagerNoDisplayTest, UnusableDisplayNamesHoldNoKeys) {
+    // The first name has no colon and the second no number after it, so neither can be opened,
+    // whatever DISPLAY says.
+    for (const char* name : {"no-such-display", ":none"}) {
+        HotkeyManager manager{QString(name)};
+        // Nothing is registered yet, so this has nothing to release.
+        manager.unregisterAll();
+        EXPECT_FALSE(manager.isRegistered()) << name;
+        manager.registerTalk();
+        EXPECT_EQ(manager.kind(), "talk") << name;
+        EXPECT_TRUE(manager.isRegistered()) << name;
+        EXPECT_TRUE(manager.refs().isEmpty()) << name;
+        manager.unregisterAll();
+        EXPECT_EQ(manager.kind(), "") << name;
+        EXPECT_FALSE(manager.isRegistered()) << name;
+    }
+}
+
 // Real grabs on a private Xvfb, typed on with xdotool (which goes through the server like a keyboard).
 class HotkeyGrabTest : public testing::Test {
 protected:
@@ -139,8 +159,25 @@
     // Typed before the chord, so an action from one of these keys would still be in the list when
     // it is compared with the single talk below.
     type({"Return", "Escape", "KP_Enter"}, 0);
+    // One modifier short, one too many, and the right modifiers on the keypad's Enter.
+    type({"ctrl+Return", "alt+Return", "ctrl+alt+shift+Return", "ctrl+alt+KP_Enter"}, 0);
     type({"ctrl+alt+Return"}, 1);
     EXPECT_EQ(actions, std::vector<HotkeyAction>{HotkeyAction::talk});
+}
+
+TEST_F(HotkeyGrabTest, TalkKeysWithOtherModifiersPassThrough) {
+    manager->registerTalk();
+    // These belong to the application in front, even while a question is open.
+    for (const char* keys : {"shift+Return", "ctrl+Return", "alt+Return", "shift+KP_Enter",
+                             "ctrl+alt+KP_Enter", "ctrl+Escape", "ctrl+alt+Escape"}) {
+        actions.clear();
+        type({keys}, 0);
+        EXPECT_TRUE(actions.empty()) << keys;
+    }
+    // The grabs were active all along: the bare key still counts.
+    actions.clear();
+    type({"Escape"}, 1);
+    EXPECT_EQ(actions, std::vector<HotkeyAction>{HotkeyAction::clearAlt});
 }
 
 TEST_F(HotkeyGrabTest, EveryTalkKeyEndsTheQuestion) {
@@ -182,8 +219,26 @@
     // talk keys itself.
     manager->registerIdle();
     EXPECT_EQ(manager->kind(), "idle");
-    type({"Return"}, 0);
+    type({"Return", "KP_Enter", "Escape"}, 0);
     EXPECT_TRUE(actions.empty());
+    // The chord is in both sets; with the idle set it must mean talk again, not send.
+    type({"ctrl+alt+Return"}, 1);
+    EXPECT_EQ(actions, std::vector<HotkeyAction>{HotkeyAction::talk});
+}
+
+TEST_F(HotkeyGrabTest, UnregisteringReleasesTheTalkKeys) {
+    manager->registerTalk();
+    manager->unregisterAll();
+    EXPECT_TRUE(manager->refs().isEmpty());
+    // Empty refs only show that the manager forgot the keys; typing shows that the server let go.
+    type({"Return", "KP_Enter", "Escape", "ctrl+alt+Return"}, 0);
+    EXPECT_TRUE(actions.empty());
+    // A second call has nothing left to release, and the set can be registered again after it.
+    manager->unregisterAll();
+    manager->registerTalk();
+    EXPECT_EQ(manager->refs().size(), 4);
+    type({"Escape"}, 1);
+    EXPECT_EQ(actions, std::vector<HotkeyAction>{HotkeyAction::clearAlt});
 }
 
 TEST_F(HotkeyGrabTest, HeldKeyFiresOnce) {
@@ -219,7 +274,8 @@
     other.onPress = [&](quint32 id) { otherPresses.push_back(id); };
     // Taken first, since X grants a key combination to one client at a time and refuses the
     // manager's later grab.
-    ASSERT_TRUE(other.grab(ctrlAltReturn, 42));
+    const std::optional<GlobalKeys::Grab> held = other.grab(ctrlAltReturn, 42);
+    ASSERT_TRUE(held);
 
     // A key taken by someone else is an expected case and must not be logged as an error.
     int errors = 0;
@@ -240,6 +296,17 @@
     EXPECT_EQ(manager->refs().size(), 3) << "the rest of the set still works";
     type({"Return"}, 1);
     EXPECT_EQ(actions, std::vector<HotkeyAction>{HotkeyAction::send});
+
+    // Once the other client gives the chord up, the next switch of sets takes it. The pause lets
+    // the server handle the release before the manager asks on its own connection.
+    other.release(*held);
+    processEventsFor(100);
+    manager->registerIdle();
+    EXPECT_EQ(manager->refs().size(), 1);
+    actions.clear();
+    type({"ctrl+alt+Return"}, 1);
+    EXPECT_EQ(actions, std::vector<HotkeyAction>{HotkeyAction::talk});
+    EXPECT_EQ(otherPresses, std::vector<quint32>{42}) << "only the press from before the release";
     Log::setSink({});
     EXPECT_EQ(errors, 0);
 }
